The PNG benchmarks time saving only with the `Runs` packing and loading only from a file in the default packing. They therefore cannot show what one packing gains over the other in either direction. They also ignore failed saves and loads, so a broken run still reports a time. Measure saving and loading for both packings, and report a failed save or load as a benchmark error. `BM_SaveScreenshot` and `BM_LoadPicture` must keep their names and the packing each measures.

At present `BM_SaveScreenshot` passes `engine::PngPacking::Runs` to `savePng`, while `BM_LoadPicture` writes its file with the default packing, which `PngFile.h` declares as `Zlib`. Each direction is therefore measured for one packing, and not the same one. The header says that `Runs` is written in about two thirds of the time and that the game reads `Zlib` files back fastest. Neither statement can be checked here, because both compare the two packings in the same direction.

The second weakness is that results are thrown away. `savePng` returns a bool, which the save loop only hands to `DoNotOptimize` and the load benchmark drops altogether. `loadPng` returns an empty picture when the file is missing or is not a PNG picture, and that is not looked at either. A failure probably returns sooner than real work does, so it would look like a speed-up, which is the worst way for a benchmark to be wrong.

I move the two bodies into `saveFrame` and `loadFrame`, which take the packing, and keep thin `BM_` functions on top. `BENCHMARK_CAPTURE` or an `Arg` would also do it, but both change the reported names, and then older numbers for `BM_SaveScreenshot` and `BM_LoadPicture` no longer line up with new ones. With wrappers, those two keep their names and packings, and `BM_SavePicture` and `BM_LoadScreenshot` fill the gaps. The words follow the header, where screenshots are `Runs` and pictures to keep are `Zlib`.

For failures I use `SkipWithError` followed by a return, since the library requires the loop to be left after that call. In `saveFrame` the return also skips the `file_size` call, which would otherwise throw if no file exists, or count the bytes of a file left from an earlier run. In `loadFrame` the first save is checked before any timing starts. Inside the loop I pass a `problem` string, so the error carries the reason that `loadPng` gives, and this needs `<string>`. I pass `problem.c_str()` because it suits library versions that take a C string as well as those that take a `std::string`. The save loop no longer needs `DoNotOptimize`, because its result now decides a branch, whereas the loaded picture still goes through it.

Take a temporary directory that cannot be written and holds no `bumper_png_bench.png`. Today the save loop runs to its end on false results and `file_size` then throws, which ends the program, while the load benchmark, if run on its own, times empty pictures and reports them as a normal result. With the checks, all four benchmarks end with "the frame could not be written" and no timing. When the directory is writable, today's run gives two results, one `Runs` save and one `Zlib` load. The new run gives four, and the `bytes` counter appears on both saves, so size can be weighed against time.

All four share `kFile`, which is safe as long as they run one after another, because `loadFrame` writes its own file before it reads. The emptiness check and the unused-result guard add next to nothing beside decoding a whole frame. There is no unit test to add for a benchmark. What is worth confirming by hand is that four names are reported, and that an unwritable temporary directory yields errors instead of times.

@@ -1,10 +1,12 @@
 // Writing a screenshot and reading a picture back, the two picture costs of a cold start
 // (`bumper --screenshot x.png --frames 1`). The frame is drawn like the start scene's: a sky,
-// an island, a shaded shape and a band of glyph strokes where the title would be.
+// an island, a shaded shape and a band of glyph strokes where the title would be. Both costs are
+// measured in both packings, so that the choice between them rests on numbers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/render/PngFile.h"
 
@@ -36,18 +38,44 @@
 
 const std::filesystem::path kFile = std::filesystem::temp_directory_path() / "bumper_png_bench.png";
 
-void BM_SaveScreenshot(benchmark::State& state) {
+// Writes the frame in one packing and counts the file's bytes. A failed write ends the run with
+// an error, as its time would pass for a fast one.
+void saveFrame(benchmark::State& state, engine::PngPacking packing) {
     const engine::Picture frame = frameLikeTheGame();
-    for (auto _ : state) benchmark::DoNotOptimize(engine::savePng(kFile, frame, engine::PngPacking::Runs));
+    for (auto _ : state) {
+        if (!engine::savePng(kFile, frame, packing)) {
+            state.SkipWithError("the frame could not be written");
+            return;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(kFile));
 }
 
-void BM_LoadPicture(benchmark::State& state) {
-    engine::savePng(kFile, frameLikeTheGame());
-    for (auto _ : state) benchmark::DoNotOptimize(engine::loadPng(kFile, nullptr, true));
+// Reads the frame back from a file in one packing, bottom row first as GL takes it.
+void loadFrame(benchmark::State& state, engine::PngPacking packing) {
+    if (!engine::savePng(kFile, frameLikeTheGame(), packing)) {
+        state.SkipWithError("the frame could not be written");
+        return;
+    }
+    std::string problem;
+    for (auto _ : state) {
+        engine::Picture picture = engine::loadPng(kFile, &problem, true);
+        benchmark::DoNotOptimize(picture);
+        if (picture.rgba.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
 }
+
+void BM_SaveScreenshot(benchmark::State& state) { saveFrame(state, engine::PngPacking::Runs); }
+void BM_SavePicture(benchmark::State& state) { saveFrame(state, engine::PngPacking::Zlib); }
+void BM_LoadScreenshot(benchmark::State& state) { loadFrame(state, engine::PngPacking::Runs); }
+void BM_LoadPicture(benchmark::State& state) { loadFrame(state, engine::PngPacking::Zlib); }
 
 }  // namespace
 
 BENCHMARK(BM_SaveScreenshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScreenshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPicture)->Unit(benchmark::kMillisecond);
